In the window that edits a net, the operator learns that a required value is blank only when Save is refused, and the refusal leaves the focus wherever it was, so the box has to be searched for. While a net is being edited or started, the window should show, just above the Save and Close buttons, which required values are still blank, and keep that up to date as the operator types. When Save is refused and a required value is blank, the focus should go to the topmost such box. The refusal itself must still reach the operator as it does now, and nothing may be stored.

Save is where a blank required value comes to light today. savebtnClick puts the controller in proper case and calls post() on the nets table. The comment there says that a missing required value throws and keeps the window open in edit. That protects the data, but it is also the only check on this path, so the operator hears about a blank value after deciding that the work is finished.

The second half of the problem is what happens after the throw. Nothing in savebtnClick handles the exception, so the function ends at post() and no focus is set. If Save was clicked or reached with the keyboard, the focus is probably still on the button. The operator then reads the message, looks for the box it names and moves there by hand.

FormShow makes this most awkward for a brand-new net. With no net defined it appends a row, and such a row probably starts with its required fields blank. The window looks the same as it does for a finished net, so nothing tells the operator which boxes matter.

The information needed is already in the table object. DataTable describes each field with a required flag, gives the value held in the edit buffer, and knows the caption under which the operator knows the field. FieldCodec::isBlankText is documented as the test a post applies to a required field, so a value of one space counts as blank. I use that test instead of an isEmpty() check on the box text, because isEmpty() would accept the single space that the post then refuses.

I do not hard-code which nets fields are required. The table declaration decides that, and a second list in the window would go wrong as soon as the declaration changed. What the window has to supply is the link from field to box, in top-to-bottom order, and that becomes one small list. If a field in that list is unknown to the table, fieldIndex returns -1 and the field is skipped, so an older table cannot turn a hint into an error.

For the wording I take nets->caption() and do not repeat the captions given to stackCaptioned. The table uses the same caption in its own messages, so the hint and the refusal call a field by the same name. The cost is that a field without a caption appears under its column name, such as purp. Whether the data module sets captions for all the nets fields still has to be checked, but any gap there would already affect the refusal message.

One alternative is to disable Save until everything required is filled. I reject it because a disabled button gives no reason, and because a hook that runs before the post may fill in a value itself, in which case the window would block a save that the table accepts. The same argument keeps me from testing for blanks ahead of post(). The table remains the judge, and the window moves the focus to a blank box only after the table has refused.

So post() goes into a try block whose handler finds the blank required boxes, focuses the first one and rethrows with a bare throw. The exception leaves savebtnClick unchanged, and whatever presents it today still receives it. The handler catches everything because it swallows nothing and has no interest in the type. If the post fails for another reason, for example a database that cannot be written, and no required value is blank, the list is empty and the focus is left alone. The lines after post() still run only on success, so a refused Save neither disables the button nor accepts the dialog.

The hint has to follow the typing, and netsrc offers dataChange, which it emits when a value of the current row changes. Listening there covers the boxes bound to that source with one connection, and it reads the edit buffer that the post will judge. Connecting to textChanged on each box would take several connections and would depend on whether the field is written before or after the window hears of the change.

That source also reports changes while this window is hidden, because other windows can move or edit the same table. The search for blanks therefore returns an empty list unless the table is in Insert or Edit. At rest or closed, no value is read and the line is emptied. When the window is shown again, FormShow refreshes the line after the row has been opened, so text from an earlier visit cannot remain.

Take a new net and suppose that name and controller are the required fields, with the captions Net Name and Net Control. Today the window opens without a hint, and Save throws with the focus unmoved. With the change it opens showing "Still needed: Net Name, Net Control". Typing "Sunday Net" as the name shortens that to "Still needed: Net Control". Pressing Save at that point still throws, but the focus is now in contxt, and typing a controller there empties the line.

As a second case, take an existing net whose controller is overwritten with a single space. Today nothing is shown before Save. Under the new code isBlankText treats the space as blank, so the line reads "Still needed: Net Control" as soon as the space is stored in the buffer, and a refused Save moves to contxt.

The line is a QLabel in its own row above the buttons, so it takes no focus and adds no Tab stop. I give it a minimum height of one text line so that the boxes above do not shift when it empties. Its text goes through WindowKit::showValue, which keeps the accessible name in step for a screen reader, and a description says what the line is for. The helper finds the label by object name, which leaves the class declaration as it is. The repeated findChild lookup costs little in a window with so few children.

A test should open the window on an empty nets table and compare the line with the required fields that the table reports. It should then fill one field and see its caption disappear, and put a single space in a required box and see the caption return. For a refused Save it should check that the exception still escapes savebtnClick, that the table is still in Insert or Edit, that savebtn is still enabled, and that the topmost blank required box has the focus. A save with everything filled should still close the window as accepted.

@@ -1,9 +1,11 @@
 /*
  * Runs a dialog that edits the net on which the nets table currently stands. FormShow puts that
  * row into edit, or appends one when there is none, and the boxes bound through netsrc change it
- * directly. Save posts the row and closes the window as accepted, while Close and Escape cancel
- * the change and close it as rejected. The caller must therefore have the wanted net current
- * before showing the window.
+ * directly. A line above the buttons names the required values that are still blank. Save posts
+ * the row and closes the window as accepted; when the post is refused, the window stays open with
+ * the focus in the first blank required box, if there is one. Close and Escape cancel the change
+ * and close the window as rejected. The caller must therefore have the wanted net current before
+ * showing the window.
  */
 #include "roster/ednetfrm.h"
 
@@ -13,10 +15,65 @@
 #include "widgets/helpviewer.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 Tednetfrm* ednetfrm = nullptr;
+
+namespace {
+
+// A box of the window and the field of the nets table it is bound to.
+struct NetBox
+{
+    QString field;
+    QWidget* box;
+};
+
+// The boxes from top to bottom. The fields are those given to bind() in the constructor, so
+// change them in both places together.
+QList<NetBox> netBoxes(const Tednetfrm* form)
+{
+    return {{QStringLiteral("name"), form->nettxt},
+            {QStringLiteral("controller"), form->contxt},
+            {QStringLiteral("purp"), form->purtxt},
+            {QStringLiteral("Sced"), form->scedtxt},
+            {QStringLiteral("script"), form->scrtxt}};
+}
+
+// The boxes whose required value is blank in the row being edited; none while the table is at
+// rest. The table says which fields are required, and blank means what it means to a post.
+QList<NetBox> blankRequired(const Tednetfrm* form, const DataTable* nets)
+{
+    QList<NetBox> blank;
+    if (nets->state() != DataTable::State::Insert && nets->state() != DataTable::State::Edit)
+        return blank;
+    const QList<NetBox> boxes = netBoxes(form);
+    for (const NetBox& b : boxes) {
+        const int column = nets->fieldIndex(b.field);
+        if (column >= 0 && nets->fields().at(column).required && FieldCodec::isBlankText(nets->value(b.field)))
+            blank.append(b);
+    }
+    return blank;
+}
+
+// Names the blank required values in the line above the buttons, by the captions that the table
+// uses in its own messages; the line is empty when there are none.
+void showNeeded(const Tednetfrm* form, const DataTable* nets)
+{
+    QStringList captions;
+    const QList<NetBox> blank = blankRequired(form, nets);
+    for (const NetBox& b : blank)
+        captions.append(nets->caption(b.field));
+    QString text;
+    if (!captions.isEmpty())
+        text = QStringLiteral("Still needed: ") + captions.join(QStringLiteral(", "));
+    WindowKit::showValue(form->findChild<QLabel*>(QStringLiteral("neededlbl")), text);
+}
+
+} // namespace
 
 Tednetfrm::Tednetfrm(Tdm* dataModule, QWidget* parent) : QDialog(parent), m_dm(dataModule)
 {
@@ -57,6 +114,12 @@
     savebtn = WindowKit::button(QStringLiteral("Save"), "savebtn", "save", this);
     closebtn = WindowKit::button(QStringLiteral("Close"), "closebtn", "close", this);
 
+    auto* neededlbl = new QLabel(this);
+    neededlbl->setObjectName(QStringLiteral("neededlbl"));
+    neededlbl->setAccessibleDescription(QStringLiteral("Required values that are still blank"));
+    // The line keeps its height while it is empty, so the boxes do not shift as it comes and goes.
+    neededlbl->setMinimumHeight(neededlbl->fontMetrics().height());
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(19, 10, 19, 10);
     WindowKit::stackCaptioned(layout,
@@ -66,6 +129,7 @@
                                {scedtxt, QStringLiteral("Schedule")},
                                {scrtxt, QStringLiteral("Script")}},
                               this);
+    layout->addWidget(neededlbl);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(savebtn);
     buttons->addStretch();
@@ -74,6 +138,7 @@
 
     connect(savebtn, &QPushButton::clicked, this, &Tednetfrm::savebtnClick);
     connect(closebtn, &QPushButton::clicked, this, &Tednetfrm::closebtnClick);
+    connect(src, &DataSource::dataChange, this, [this] { showNeeded(this, m_dm->nets); });
 }
 
 void Tednetfrm::showEvent(QShowEvent* event)
@@ -99,6 +164,8 @@
     // A successful Save disables the button, so it is enabled again for a window object that is
     // shown a second time.
     savebtn->setEnabled(true);
+    // The row is open now, so the line speaks of this net and not of the last one shown.
+    showNeeded(this, nets);
 }
 
 void Tednetfrm::savebtnClick()
@@ -106,8 +173,17 @@
     // Only the controller is put in proper case here, before the post so that the stored row has
     // it; the other boxes are saved as typed.
     WindowKit::storeProperCase(m_dm->netsrc, QStringLiteral("controller"), contxt->text());
-    // A missing required value throws here and keeps the window open in edit.
-    m_dm->nets->post();
+    // A missing required value throws here and keeps the window open in edit. The focus goes to the
+    // first box that lacks one, and the error goes on to whoever reports it. A post refused for
+    // another reason, with no required value blank, leaves the focus where it is.
+    try {
+        m_dm->nets->post();
+    } catch (...) {
+        const QList<NetBox> blank = blankRequired(this, m_dm->nets);
+        if (!blank.isEmpty())
+            blank.first().box->setFocus();
+        throw;
+    }
     savebtn->setEnabled(false);
     // Accepting does not pass through reject(), so the cancel in closebtnClick is not run after a
     // save.
